Running `bench_scan` with a FOLDER that lacks the benchmark's `.complete` marker deletes everything in it before the test files are made. Someone who passes a folder of their own tapes by mistake loses them without any warning. The benchmark should refuse a FOLDER without the marker when its top level holds an entry under a name the benchmark does not use there. It should leave that folder untouched, name the entry on stderr and exit with 1. New and empty folders, completed ones, and those left by an interrupted run must keep working as they do today.

`makeFolder` returns early when `.complete` exists under `root`. In every other case it goes straight to `QDir(root).removeRecursively()`. The missing marker is meant to say that an earlier run was interrupted, but it is equally missing from any folder this benchmark has never touched. The code treats both cases alike, and the only protection is a source comment saying that FOLDER must be kept for this benchmark alone. Somebody who types a path on the command line does not see that comment.

The mistake is easy to make, because a benchmark of a folder scan that takes a FOLDER argument looks as if it would scan the folder it is given. Suppose `/home/me/games` holds `mine.tzx` and no `.complete`. Under the present lines `main` prints that it is making the folder, `makeFolder` finds no marker, and `mine.tzx` is deleted along with everything else that can be removed. With the new lines `foreignEntry` returns `mine.tzx`, `main` prints the folder and that name on stderr, and the program returns 1 before `makeFolder` is called.

The check therefore has to tell an interrupted run from a foreign folder. One way is a second marker, written before the first file and removed at the end. I decide against it for two reasons. A folder interrupted before such a marker existed would be refused although it is ours. Also, the recursive deletion could remove the marker first and then be interrupted itself, leaving our own collections behind with nothing to identify them. Looking at the names at the top of the folder needs no stored state and gives the right answer at whatever point a run stopped.

The names are few: the 100 collection folders, `collection 0` to `collection 99`, and `.members`. `foreignEntry` lists the top level and returns the first name that is none of these. For a folder interrupted after three collections, the entries are `.members`, `collection 0`, `collection 1` and `collection 2`, so the result is empty and the folder is emptied and made again as now. To keep the check and the making from drifting apart, both take the collection names from `collectionName`, and both take the marker's path from `doneMarker`.

The listing has to include whatever the deletion would take. A plain `QDir` listing leaves out hidden files, so a folder holding only `.notes` would look empty and be deleted. I therefore pass `QDir::Hidden`, and also `QDir::System`, which covers broken symbolic links and special files. `NoDotAndDotDot` keeps the two directory entries that are always present from counting as foreign. A folder that does not exist yet gives an empty list, so a first run goes ahead.

The comparison covers names at the top level only. A file of the user's inside a folder called `collection 5` is not noticed, and neither is a folder of theirs that happens to have that name. Looking deeper would mean repeating the whole naming scheme of the generated files to protect a much less likely case, so I accept this limit and say in the comment that only names are compared. A folder with the marker is not examined, because `makeFolder` leaves it as it is. Refusing it over an extra file would break runs that work today and would protect nothing.

I place the check in `main`, before the message about making the folder. If `makeFolder` returned false for this case, the user would read that the folder could not be made and be asked whether zip is installed, which points to the wrong cause. A separate message can name the offending entry and say what to pass instead. The comment at the top of the file and the one above the deletion both need to describe the new behaviour.

This is best confirmed by hand with small folders. One holding `mine.tzx` and one holding only a dot file must both survive, with exit code 1 and the name on stderr. An empty folder, a missing one, and one holding just `.members` and a few collections must be filled. A folder with `.complete` must go straight to the measurements even if it holds an extra file.

@@ -3,8 +3,10 @@
 // and the progress messages' share of the scan. Run on demand:
 //   build-bench/bin/bench_scan [FOLDER]
 // The folder (default: shelvio-scan-bench in the temporary folder) is made on
-// the first run and kept. Prints wall-clock milliseconds, best of three, with
-// the files in the page cache for both.
+// the first run and kept. A FOLDER that is not finished and holds entries under
+// other names than the benchmark's own is refused, not emptied. Prints
+// wall-clock milliseconds, best of three, with the files in the page cache for
+// both.
 
 #include "catalogue/cataloguedocument.h"
 #include "engine/progress.h"
@@ -54,15 +56,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The marker of a folder that was made completely.
+QString doneMarker(const QString& root) {
+    return root + "/.complete";
+}
+
+// The name of one of the 100 folders under the root.
+QString collectionName(int folder) {
+    return QString("collection %1").arg(folder);
+}
+
+// The first entry at the top of root whose name makeFolder does not use there; empty when there
+// is none, or when the marker is there and makeFolder leaves root as it is. Only names are
+// compared: an interrupted run leaves collections and .members behind, and those may be deleted.
+QString foreignEntry(const QString& root) {
+    if (QFile::exists(doneMarker(root)))
+        return {};
+    // Dot files and broken links are listed too, since the deletion would take them as well.
+    const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        bool ours = name == ".members";
+        for (int folder = 0; folder < 100 && !ours; ++folder)
+            ours = name == collectionName(folder);
+        if (!ours)
+            return name;
+    }
+    return {};
+}
+
 // 100 folders of 90 tapes and snapshots (1 to 48 KB) and 10 zips each.
 bool makeFolder(const QString& root) {
     // The marker is written last, so a folder whose making was interrupted lacks it and is made
     // anew on the next run.
-    const QString done = root + "/.complete";
+    const QString done = doneMarker(root);
     if (QFile::exists(done))
         return true;
-    // Without the marker everything under root is deleted, so FOLDER must be a folder kept for
-    // this benchmark alone.
+    // Without the marker everything under root is deleted, so main asks foreignEntry first.
     QDir(root).removeRecursively();
     // The fixed seed gives the same sizes and contents whenever the folder is made again.
     std::mt19937 random(1982);
@@ -71,7 +101,7 @@
     const QString members = root + "/.members";
     QDir().mkpath(members);
     for (int folder = 0; folder < 100; ++folder) {
-        const QString dir = root + QString("/collection %1").arg(folder);
+        const QString dir = root + "/" + collectionName(folder);
         QDir().mkpath(dir);
         for (int i = 0; i < kLooseFiles / 100; ++i) {
             // From 1024 to 1024 + 48,127 = 49,151 bytes.
@@ -167,6 +197,14 @@
     QCoreApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QDir::tempPath() + QStringLiteral("/shelvio-scan-bench");
+    const QString foreign = foreignEntry(root);
+    if (!foreign.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_scan: %s holds \"%s\", which this benchmark does not make; "
+                     "name a new or empty folder\n",
+                     qPrintable(root), qPrintable(foreign));
+        return 1;
+    }
     std::printf("making the folder %s ...\n", qPrintable(root));
     if (!makeFolder(root)) {
         std::fprintf(stderr, "bench_scan: could not make the folder (is zip installed?)\n");
